The tests for `CreaAsignaciones` hardly show that a record finds its group by plan and speciality as well as by level. The default test group has fixed plan and speciality codes, and the only record with an unknown speciality also has an unknown subject. A writer that ignored either code could therefore go unnoticed and put a subject in the wrong group. Please cover groups that differ only in plan or speciality, records whose plan or speciality matches no group, matches that follow a skipped record, and the course a subject receives in `ASIGNOMT`.

A record in this file carries a level, a plan, a speciality and a subject code, and the first three together should pick the group. `GroupRow` lets a test choose only the level code, through `levelCode`. `PLANDAE` and `ESPECDAE` are both fixed at "0001", so a test that wants another plan or speciality has to patch the returned map. The blank-padding test does exactly that with `group["ESPECDAE"] = "01"`.

The skip test is where the weakness shows best. Its first record, "0009000100011234ABCD", has a level that no group has, and its second has the subject NOSUCH. The third is the short one, "00050001000LEN1    ", whose speciality reads as "000L". Because that record is one character short, its subject is cut as "EN1" plus blanks, which is not the LEN1 code that the padding test uses.

The third record therefore fails for two reasons at once. If the writer compared only level and plan, the record would find ESO011 and then most likely be dropped for its unknown subject, and `ASIGT` would still be empty. The test would pass although the speciality had been ignored. The plan is in a worse position, because all three records carry plan "0001", the same as the group.

I want two kinds of evidence. The first is negative: full-length records with the known subject 1234ABCD that differ from the group in exactly one code. "0005000900011234ABCD" differs only in the plan, and "0005000100091234ABCD" only in the speciality. Placed in the skip test, each of them must leave `ASIGT` empty, and each would produce a row if its code were not compared. The short record stays, since it covers a different input.

The second kind is positive: with several groups of the same level, the right one has to be found. For this I give `GroupRow` two more defaulted parameters, `planCode` and `specialityCode`, after `levelCode`. Calls with three or four arguments keep building the same row. The alternative is to go on patching the map in each test, but that hides the codes away from the group they belong to, and the new tests need several such groups.

The selection test uses three groups of level "0005". ESO011 has the default codes, ESO021 has plan "0002", and ESO031 has speciality "0003". The record "0005000200011234ABCD" must give a row for ESO021 with `CLAVEPLAN` "0002" and `CLAVEESPEC` "0001". If the plan were ignored, the first group of that level and speciality would be ESO011, and the comparison would fail. The record "0005000100031234ABCD" must likewise give ESO031, with `CLAVEPLAN` "0001" and `CLAVEESPEC` "0003".

Using different values for plan and speciality has a second benefit. When both are "0001", a writer that swapped `CLAVEPLAN` and `CLAVEESPEC` would look correct. With "0002" against "0001", and "0001" against "0003", a swap shows up at once. I also read `CURSO` and `CLAVEGRUPO`, so that the row is tied to one group by more than its abbreviation.

One more record belongs in that test: "0005000200031234ABCD". Plan "0002" exists in ESO021 and speciality "0003" exists in ESO031, but no group has both. The expected result is an empty `ASIGT`, because the codes have to match within a single group. Each of these records gets its own `Run`. The file's header says that `Run` replaces `GRUPOST` each time, and `ASIGT` is probably written anew as well, since the existing check that finds only BACH011 after several runs depends on it.

Skipping also has a side that the skip test cannot show, because its result is always an empty table. A writer that stopped at the first unmatched record would satisfy it equally well. I add a file that alternates: an unknown plan, then LEN in plan "0002", then an unknown subject, then MAT in plan "0001". The rows must be LEN with ESO021 and MAT with ESO011. I expect them in record order, since `ReadRows` without an index returns table order and the writer presumably appends as it reads.

The writer also updates `ASIGNOMT`, so finding the wrong group would give a subject the wrong course. One test puts MAT in plan "0001" and LEN in plan "0002", both at level "0005" and both named ESO, with courses "01" and "02". Afterwards MAT must hold ESO and "01", LEN must hold ESO and "02", and MAT1 must stay blank. I let each subject occur once only, because a subject met again may lose its course, and that would blur what this test is about.

The padding test can now state its codes directly in the `GroupRow` call: level "05", plan "0001", speciality "01". The row it builds is the same as before, and so are its record and its expected result. I leave its plan at full length, because changing that input would be a different question from tidying how the group is built.

Two comments have to follow. The header should say that a group matches when its level, plan and speciality codes all equal the record's, with trailing blanks set aside as the padding test requires. The comment in the skip test counts its records, so it needs new wording for five of them. The writer itself does not change: the tests pin down the matching that the file already describes, and production code has no new parameter or behaviour to take into account.

@@ -2,7 +2,9 @@
  * Tests CreaAsignaciones, which reads V55T15W18T54_2.txt, matches each of its records against
  * GRUPOST and ASIGNOMT, writes the matches to ASIGT and updates the level and course of each
  * subject in ASIGNOMT. As the test lines show, each record is 20 characters: level (4), plan (4),
- * speciality (4) and the subject's DAE code (8). SetUp creates ASIGNOMT once per test, and each
+ * speciality (4) and the subject's DAE code (8). A group matches when its level, plan and
+ * speciality codes all equal the record's, trailing blanks aside. SetUp creates ASIGNOMT once per
+ * test, and each
  * Run replaces GRUPOST, writes the line and calls the writer. The writer's messages are collected
  * in `prompt` and its outcome in `state`.
  */
@@ -26,12 +28,14 @@
 }
 
 // By default the group matches a record starting "000500010001", that is, level 0005, plan 0001
-// and speciality 0001. Its AULAGRUDAE becomes CAULA in ASIGT.
+// and speciality 0001; the last three arguments give it other codes. Its AULAGRUDAE becomes CAULA
+// in ASIGT.
 Row GroupRow(const std::string& abbreviation, const std::string& level, const std::string& course,
-             const std::string& levelCode = "0005") {
+             const std::string& levelCode = "0005", const std::string& planCode = "0001",
+             const std::string& specialityCode = "0001") {
     return {{"ABREV", abbreviation}, {"TURNO", "M"},           {"NIVEL", level},
             {"CURSO", course},       {"GRUPO", "1"},           {"CODGRUDAE", "G-" + abbreviation},
-            {"PLANDAE", "0001"},     {"NIVELDAE", levelCode},  {"ESPECDAE", "0001"},
+            {"PLANDAE", planCode},   {"NIVELDAE", levelCode},  {"ESPECDAE", specialityCode},
             {"TURNODAE", "0001"},    {"CURSODAE", "0001"},     {"MODELODAE", "D"},
             {"TIPGRUDAE", "01"},     {"CODPLANTIDAE", "PLA1"}, {"AULAGRUDAE", "A12"}};
 }
@@ -76,22 +80,55 @@
 }
 
 TEST_F(CreaAsignacionesTest, LinesWithoutGroupOrSubjectAreSkipped) {
-    // The first record finds no group and the second no subject. The third, 19 characters long,
-    // takes the speciality '000L', which no group has.
+    // The first three records name a known subject but differ from the group in one code each. The
+    // fourth finds no subject. The last, 19 characters long, takes the speciality '000L', which no
+    // group has.
     Run({GroupRow("ESO011", "ESO", "01")},
         "0009000100011234ABCD"  // no group of level 0009
+        "0005000900011234ABCD"  // no group of plan 0009
+        "0005000100091234ABCD"  // no group of speciality 0009
         "000500010001NOSUCH  "  // no subject
         "00050001000LEN1    "); // short last record: speciality '000L'
     EXPECT_TRUE(ReadRows("ASIGT", {"CASIG"}).empty());
+}
+
+TEST_F(CreaAsignacionesTest, GroupIsFoundByPlanAndSpecialityToo) {
+    // All three groups have level 0005. The second has a plan of its own and the third a speciality
+    // of its own.
+    const std::vector<Row> groups{GroupRow("ESO011", "ESO", "01"),
+                                  GroupRow("ESO021", "ESO", "02", "0005", "0002"),
+                                  GroupRow("ESO031", "ESO", "03", "0005", "0001", "0003")};
+    const std::vector<std::string> fields{"CASIG",     "CGRUP",      "CURSO",     "CLAVENIVEL",
+                                          "CLAVEPLAN", "CLAVEESPEC", "CLAVEGRUPO"};
+
+    Run(groups, "0005000200011234ABCD");
+    EXPECT_EQ(ReadRows("ASIGT", fields),
+              (std::vector<R>{{"MAT", "ESO021", "02", "0005", "0002", "0001", "G-ESO021"}}));
+
+    Run(groups, "0005000100031234ABCD");
+    EXPECT_EQ(ReadRows("ASIGT", fields),
+              (std::vector<R>{{"MAT", "ESO031", "03", "0005", "0001", "0003", "G-ESO031"}}));
+
+    // Plan 0002 and speciality 0003 both exist, but no single group has the two.
+    Run(groups, "0005000200031234ABCD");
+    EXPECT_TRUE(ReadRows("ASIGT", fields).empty());
+}
+
+TEST_F(CreaAsignacionesTest, RecordsAfterASkippedOneAreStillWritten) {
+    Run({GroupRow("ESO011", "ESO", "01"), GroupRow("ESO021", "ESO", "02", "0005", "0002")},
+        "0005000900011234ABCD"   // no group of plan 0009
+        "000500020001LEN1    "   // LEN in ESO021
+        "000500010001NOSUCH  "   // no subject
+        "0005000100011234ABCD"); // MAT in ESO011
+    EXPECT_EQ(ReadRows("ASIGT", {"CASIG", "CGRUP"}),
+              (std::vector<R>{{"LEN", "ESO021"}, {"MAT", "ESO011"}}));
 }
 
 // Codes with trailing blanks match the values stored without them.
 TEST_F(CreaAsignacionesTest, CodesMatchWithoutTrailingBlanks) {
     // The stored level "05" and speciality "01" must match the blank-padded "05  " and "01  " in
     // the record.
-    auto group = GroupRow("BACH011", "BACH", "01", "05");
-    group["ESPECDAE"] = "01";
-    Run({group}, "05  000101  LEN1    ");
+    Run({GroupRow("BACH011", "BACH", "01", "05", "0001", "01")}, "05  000101  LEN1    ");
     EXPECT_EQ(ReadRows("ASIGT", {"CASIG", "CGRUP", "CLAVENIVEL", "CLAVEESPEC"}),
               (std::vector<R>{{"LEN", "BACH011", "05", "01"}}));
 }
@@ -117,6 +154,15 @@
     EXPECT_EQ(ReadRows("ASIGT", {"CGRUP"}), (std::vector<R>{{"BACH011"}}));
 }
 
+TEST_F(CreaAsignacionesTest, SubjectTakesTheCourseOfTheGroupOfItsPlan) {
+    // The groups share level and speciality, so only the plan tells course 01 from course 02.
+    Run({GroupRow("ESO011", "ESO", "01"), GroupRow("ESO021", "ESO", "02", "0005", "0002")},
+        "0005000100011234ABCD"   // MAT in ESO011
+        "000500020001LEN1    "); // LEN in ESO021
+    EXPECT_EQ(ReadRows("ASIGNOMT", {"COD", "DENIVEL", "DECURSO"}),
+              (std::vector<R>{{"MAT", "ESO", "01"}, {"MAT1", "", ""}, {"LEN", "ESO", "02"}}));
+}
+
 TEST_F(CreaAsignacionesTest, MissingFileWritesNothing) {
     // No DAE file is written before the call.
     CreaAsignaciones(context);
